The ink checks in the font tests are noisy: nearly every one spells out the glyph lookup around the character code, and the shade comparisons do it twice a line. Make them read directly in terms of character codes, with every check and expected value kept.

Ink takes a `std::array<uint8_t, 8>`, but the tests think in character codes. The result is that almost every caller writes `Ink(pc::Glyph(...))`, and the two `EXPECT_LT` lines for 176, 177 and 178 carry that wrapping twice each. The one exception is the printable-character loop, which passes a `glyph` it has already fetched. The lookup adds nothing to what these checks say, and it hides the numbers that matter.

I let `Ink` take the code as a `uint8_t` and call `pc::Glyph` itself, in the range-for that sums the popcounts. That is the parameter type `pc::Glyph` declares, and the function returns a const reference, so iterating over its result directly is safe and copies nothing. I could instead add an overload and keep the array version, but then two forms would exist for a single remaining array caller. In that loop `code` is at hand, so `Ink(code)` works just as well. The local `glyph` has to stay, because it is still the key passed to `seen.emplace`.

The results do not move. For code 219, `Ink(pc::Glyph(219))` is expected to be 64 today, and `Ink(219)` sums the same eight rows and is compared with the same 64. For a space, both forms count the same rows and are compared with 0. The loops use an `int` counter, which is already narrowed to `uint8_t` when it is passed to `pc::Glyph`. That conversion now happens at the call to `Ink` instead, and the codes used all fit in a byte.

No new test is needed, since the existing expectations exercise the helper at both ends of its range, 0 and 64, and at 32 for code 220. The only visible difference is in a failing run, where GoogleTest prints the shorter expression, such as `Ink(219)`. The streamed messages, including the "is nearly empty" one, keep their text. What `Ink` gives up is counting an array that does not come from the font, and none of these checks does that.

@@ -11,9 +11,9 @@
 namespace {
 
 // Counts the set pixels of a glyph, from 0 for a blank one to 64 for a full cell.
-int Ink(const std::array<uint8_t, 8>& glyph) {
+int Ink(uint8_t ch) {
   int count = 0;
-  for (uint8_t row : glyph) count += __builtin_popcount(row);
+  for (uint8_t row : pc::Glyph(ch)) count += __builtin_popcount(row);
   return count;
 }
 
@@ -29,16 +29,16 @@
 }
 
 TEST(Font, SpaceAndControlCodesAreBlank) {
-  EXPECT_EQ(Ink(pc::Glyph(' ')), 0);
-  for (int code = 0; code < 32; ++code) EXPECT_EQ(Ink(pc::Glyph(code)), 0) << code;
-  EXPECT_EQ(Ink(pc::Glyph(127)), 0);
+  EXPECT_EQ(Ink(' '), 0);
+  for (int code = 0; code < 32; ++code) EXPECT_EQ(Ink(code), 0) << code;
+  EXPECT_EQ(Ink(127), 0);
 }
 
 TEST(Font, EveryPrintableCharacterHasItsOwnInkedGlyph) {
   std::map<std::array<uint8_t, 8>, char> seen;
   for (int code = 33; code <= 126; ++code) {
     const auto& glyph = pc::Glyph(code);
-    EXPECT_GE(Ink(glyph), 4) << "'" << char(code) << "' is nearly empty";
+    EXPECT_GE(Ink(code), 4) << "'" << char(code) << "' is nearly empty";
     // The whole glyph is the key. When it is already there, emplace leaves the entry alone, so the
     // message names the earlier character with the same shape.
     auto [it, fresh] = seen.emplace(glyph, char(code));
@@ -90,17 +90,17 @@
 }
 
 TEST(Font, BlockCharactersFillTheirPart) {
-  EXPECT_EQ(Ink(pc::Glyph(219)), 64);
-  EXPECT_EQ(Ink(pc::Glyph(220)), 32);
+  EXPECT_EQ(Ink(219), 64);
+  EXPECT_EQ(Ink(220), 32);
   EXPECT_EQ(pc::Glyph(220)[7], 0xFF);
   EXPECT_EQ(pc::Glyph(223)[0], 0xFF);
   // 0xF0 is the left four columns and 0x0F the right four, so these two are halves side by side,
   // while 220 and 223 are checked by a full row at the bottom and top.
   EXPECT_EQ(pc::Glyph(221)[3], 0xF0);
   EXPECT_EQ(pc::Glyph(222)[3], 0x0F);
-  EXPECT_LT(Ink(pc::Glyph(176)), Ink(pc::Glyph(177)));
-  EXPECT_LT(Ink(pc::Glyph(177)), Ink(pc::Glyph(178)));
-  EXPECT_EQ(Ink(pc::Glyph(200)), 0);
+  EXPECT_LT(Ink(176), Ink(177));
+  EXPECT_LT(Ink(177), Ink(178));
+  EXPECT_EQ(Ink(200), 0);
 }
 
 }  // namespace
